The tests for clsCRC check finished CRC values well, but say little about the running register between calls. They do not cover resuming from a stored value, refused values, byte arrays that are undimensioned or empty, or the register after an empty or unreadable file. A fault there would corrupt a CRC fed in pieces without failing a test. Please extend the CRC tests so that the behaviour clsCRC.h documents for these cases is pinned in both CRC-32 and CRC-16, keeping the existing checks. The program itself must not change.

clsCRC is a stateful engine: it keeps one register per algorithm, and AddString, AddBytes, CalculateFile, the Value overloads, Algorithm and Clear all read or touch that state. The present checks mostly look at the number at the end of a calculation. checkValues feeds "12" and then "3456789" and compares the outcome, which is the ordinary path of feeding in pieces. What happens to the register when a call is refused, or has nothing to feed, goes unchecked there.

The weakness is easiest to see in the fallback test. It calls CalculateFile on an empty file using a fresh engine and verifies only that the result holds std::monostate. If the engine reset its register at that point, the check would still pass, because the register was in its reset state anyway. The header promises that an empty file leaves the engine untouched, so the test needs something in the register first.

The expectations have to come from the contract in the headers, because the program is meant to stay as it is. clsCRC.h states which arrays are no-ops, which are errors, what Value stores, and what a failed read leaves behind. Where it is silent I assert nothing. For example, it does not say what the register holds after a missing file, so I keep the check on error number 53 and add no claim about the register.

Several of the new cases need the number of a thrown CrcError, and the fallback test already spells that out with a local variable and a try block. A small helper in the anonymous namespace, errorNumber, returns the number or 0 when nothing is thrown. QtTest's own exception macros can check the type, but the number is what separates an overflow from a type mismatch here. The missing-file check can use the helper with the same expected 53.

The existing table of check values already has rows for CRC-32, CRC-32 selected by -1, and CRC-16. The new tests for byte arrays and for resuming reuse it by calling checkValues_data from their own data slots. That avoids a second copy of -873187034 and 12739, and each new test runs under both algorithms.

Resuming is the most valuable case, since it ties the two sides of Value together. Reading gives the complement of the register for CRC-32 and the low 16 bits for CRC-16, while writing stores the number as it is. A caller that wants to continue a CRC-32 must therefore hand back the complement of what it read, whereas a CRC-16 caller hands back the number itself. I feed "12345" to one engine, store the matching register in a second engine that already holds other data, and feed "6789" there. The second engine must arrive at -873187034 for CRC-32 and 12739 for CRC-16. A complement applied on the wrong side would break this at once.

For byte arrays, I split the same nine characters into two arrays with lower bounds 1 and -3, because the header allows the first element to carry any index. Between them go an undimensioned array, an empty text and an array that has bounds but no element. The first two feed nothing, and the third must raise error 9. If any of them disturbed the register, the final value would differ from the check value. I ignore what the undimensioned call returns, as the header calls it a no-op without spelling out the returned value.

Integers outside the signed 32-bit range are refused by the Value template with Overflow before anything is stored. I test the first value beyond each end, 2147483648 and -2147483649, and compare the register's reading with the one before. The lowest valid number is then stored to show that the limit itself is accepted. In CRC-32 the reading becomes 2147483647, the complement, and in CRC-16 it becomes 0 because the low 16 bits are clear.

Text values go through a similar conversion. The present end of valueFromText compares what fingerprintText produced with the expected column, so it never shows that storing the same text in an engine agrees. I add that second half using the same rows. With "2.5", the present lines compare "2" with "2" and stop. The new lines also store the text, after which the register holds 2 and Value() reads -3, and complementing that reading gives "2" again. With "2147483648" the store must fail with error 6 and the reading must remain -873187034, the CRC of the text fed beforehand.

Selection needs a check too. A new engine should report -1 from Algorithm() and 0 from Value(), and selecting an algorithm should start over even when it is the one already running. I run through the sequence 1, 0, 0, 1 so that both a switch and a repeated choice occur with data in the register. checkValues additionally compares Algorithm() with -1 or 0, and looks for 0 straight after Clear. Whether Clear also resets the register that is not selected cannot be observed through the public members, because switching resets both anyway, so I do not pretend to test it.

In calculateFile the engine already receives "left over" before the file is read, but the value returned by that call is thrown away. At that moment the engine has just processed the same bytes through CalculateBytes, so the returned value is exactly what should come out if "left over" is appended after reading the file. Keeping it and repeating the append afterwards shows that the register, and not merely the returned number, is right for each listed size. The pump count of 1 is unaffected, because appending text opens no file.

For the empty file, I put "left over" into the register under each algorithm and require the same reading afterwards. The header says the event pump is called once per non-empty file, so I also install a counter and expect 0 after both rounds. The comment above that test gains these two points. The FIFO check stays as it is, including its timeout and its way of releasing a blocked reader.

A file that exists but cannot be opened deserves its own test, since it may need to be skipped. I remove all permissions from a small file and require the text "00000000", a true isReadFailure, the fingerprint "0" and an unchanged reading. A privileged user can read such a file regardless, so the test asks access() first and skips in that case. Failing there would be wrong, because the engine would rightly compute a CRC. The file can still be deleted afterwards, because deletion depends on the permissions of its folder.

Nothing here needs new headers: chmod comes from sys/stat.h and access from unistd.h, both already included. The leading comment of the file should mention the running register, since it lists what the tests cover. The remaining risk is that the engine departs from its documented contract somewhere. In that case a failing check is the useful outcome, and the expectation should be compared with clsCRC.h before anyone relaxes it.

@@ -1,6 +1,7 @@
 // The CRC engine: catalogue check values, every CRC-32 loop against them and against the
-// byte-at-a-time table, the search's fingerprint text, and CalculateFile over several blocks and
-// on files it must not read.
+// byte-at-a-time table, the search's fingerprint text, the running register across pieces, stored
+// values and refusals, and CalculateFile over several blocks and on files it must not or cannot
+// read.
 
 #include "Crc32.h"
 #include "Fingerprint.h"
@@ -34,6 +35,18 @@
 {
     return std::holds_alternative<std::int32_t>(result) ? std::get<std::int32_t>(result) : 0x7EADBEEF;
 }
+
+// The number of the CrcError the call throws, 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const CrcError &error) {
+        return error.number();
+    }
+    return 0;
+}
 } // namespace
 
 class TestCrc : public QObject
@@ -63,10 +76,79 @@
         clsCRC crc;
         crc.Algorithm(algorithm);
         QCOMPARE(number(crc.CalculateString("123456789")), value);
+        QCOMPARE(crc.Algorithm(), algorithm == 0 ? 0 : -1);
         crc.Clear();
+        QCOMPARE(number(crc.Value()), 0);
         crc.AddString("12");
         QCOMPARE(number(crc.AddString("3456789")), value);
         QCOMPARE(number(crc.Value()), value);
+    }
+
+    // A new engine runs CRC-32 from a reset register; selecting an algorithm, even the one already
+    // running, starts over.
+    void selectingStartsOver()
+    {
+        clsCRC crc;
+        QCOMPARE(crc.Algorithm(), -1);
+        QCOMPARE(number(crc.Value()), 0);
+        QCOMPARE(number(crc.AddString("123456789")), -873187034);
+        for (const int algorithm : {1, 0, 0, 1}) {
+            crc.Algorithm(algorithm);
+            QCOMPARE(number(crc.Value()), 0);
+            QVERIFY(number(crc.AddString("123456789")) != 0);
+        }
+    }
+
+    // Byte arrays feed every element, whatever index the first one carries. One never dimensioned
+    // feeds nothing and one without elements is an error; neither disturbs the register.
+    void byteArrays_data() { checkValues_data(); }
+    void byteArrays()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(int, value);
+        const std::vector<std::uint8_t> head{'1', '2'};
+        const std::vector<std::uint8_t> tail{'3', '4', '5', '6', '7', '8', '9'};
+        clsCRC crc;
+        crc.Algorithm(algorithm);
+        crc.AddBytes(CrcByteArray::of(head, 1));
+        crc.AddBytes(CrcByteArray::undimensioned());
+        crc.AddString("");
+        QCOMPARE(errorNumber([&] { crc.AddBytes(CrcByteArray::of({})); }), 9);
+        QCOMPARE(number(crc.AddBytes(CrcByteArray::of(tail, -3))), value);
+    }
+
+    // A CRC goes on in another engine from the number the first one gave. The register is stored as
+    // it is, so CRC-32 takes the complement of that number and CRC-16 the number itself.
+    void resumeFromValue_data() { checkValues_data(); }
+    void resumeFromValue()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(int, value);
+        clsCRC first, second;
+        first.Algorithm(algorithm);
+        second.Algorithm(algorithm);
+        const std::int32_t soFar = number(first.AddString("12345"));
+        second.AddString("left over");
+        second.Value(algorithm != 0 ? ~soFar : soFar);
+        QCOMPARE(number(second.Value()), soFar);
+        QCOMPARE(number(second.AddString("6789")), value);
+    }
+
+    // The first numbers beyond either end of 32 bits are refused and the register stays.
+    void valueOutOfRange()
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const int algorithm : {1, 0}) {
+            clsCRC crc;
+            crc.Algorithm(algorithm);
+            const CrcResult before = crc.AddString("123456789");
+            for (const std::int64_t outside : {std::int64_t(Limits::max()) + 1, std::int64_t(Limits::min()) - 1}) {
+                QCOMPARE(errorNumber([&] { crc.Value(outside); }), 6);
+                QVERIFY(crc.Value() == before);
+            }
+            crc.Value(Limits::min());
+            QCOMPARE(number(crc.Value()), algorithm != 0 ? Limits::max() : 0);
+        }
     }
 
     void loops_data()
@@ -144,6 +226,18 @@
             got = QStringLiteral("error %1").arg(error.number());
         }
         QCOMPARE(got, fingerprint);
+
+        // Storing the text sets the register to the same number, or fails and leaves it.
+        clsCRC crc;
+        const std::int32_t before = number(crc.AddString("123456789"));
+        const int error = errorNumber([&] { crc.Value(CrcResult{text.toStdString()}); });
+        if (error != 0) {
+            got = QStringLiteral("error %1").arg(error);
+            QCOMPARE(number(crc.Value()), before);
+        } else {
+            got = QString::fromStdString(fingerprintText(std::uint32_t(~number(crc.Value()))));
+        }
+        QCOMPARE(got, fingerprint);
     }
 
     // Text is checksummed as the Windows-1252 bytes it stands for, '?' where there is none.
@@ -185,29 +279,54 @@
             crc.setEventPump([&] { ++pumps; });
             crc.Algorithm(algorithm);
             const CrcResult expected = crc.CalculateBytes(CrcByteArray::of(bytes));
-            crc.AddString("left over");
+            const CrcResult continued = crc.AddString("left over");
             QVERIFY(crc.CalculateFile(dir.filePath("data").toStdString()) == expected);
             QVERIFY(crc.Value() == expected);
+            QVERIFY(crc.AddString("left over") == continued); // the register goes on after the file
             QCOMPARE(pumps, 1);
         }
     }
 
-    // Nothing to read: an empty file has no fingerprint, a missing one is an error, and a FIFO is
-    // never opened for reading, where it would wait for a writer for ever.
+    // A file that cannot be opened gives the failure text and leaves the register as it was.
+    void calculateFileUnreadable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locked");
+        QVERIFY(writeFile(path, "123456789"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user may read any file");
+        for (const int algorithm : {1, 0}) {
+            clsCRC crc;
+            crc.Algorithm(algorithm);
+            const CrcResult before = crc.AddString("left over");
+            const CrcResult result = crc.CalculateFile(path.toStdString());
+            QVERIFY(isReadFailure(result));
+            QVERIFY(result == CrcResult{std::string("00000000")});
+            QCOMPARE(fingerprintText(result), std::string("0"));
+            QVERIFY(crc.Value() == before);
+        }
+    }
+
+    // Nothing to read: an empty file has no fingerprint, leaves the register and pumps no events;
+    // a missing one is an error, and a FIFO is never opened for reading, where it would wait for a
+    // writer for ever.
     void calculateFileFallbacks()
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("empty"), {}));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         clsCRC crc;
-        QVERIFY(std::holds_alternative<std::monostate>(crc.CalculateFile(dir.filePath("empty").toStdString())));
-        int error = 0;
-        try {
-            crc.CalculateFile(dir.filePath("not there").toStdString());
-        } catch (const CrcError &thrown) {
-            error = thrown.number();
-        }
-        QCOMPARE(error, 53);
+        int pumps = 0;
+        crc.setEventPump([&] { ++pumps; });
+        for (const int algorithm : {1, 0}) {
+            crc.Algorithm(algorithm);
+            const CrcResult before = crc.AddString("left over");
+            QVERIFY(std::holds_alternative<std::monostate>(crc.CalculateFile(dir.filePath("empty").toStdString())));
+            QVERIFY(crc.Value() == before);
+        }
+        QCOMPARE(pumps, 0);
+        QCOMPARE(errorNumber([&] { crc.CalculateFile(dir.filePath("not there").toStdString()); }), 53);
         const std::string fifo = dir.filePath("pipe").toStdString();
         auto pipe = std::async(std::launch::async, [&fifo] { return clsCRC().CalculateFile(fifo); });
         if (pipe.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
